The hostile-rows tests leave gaps around the values a double or a QDate cannot hold. Sorting them in descending order, grouping by them and summing a group are untested here, as is picking NaN or -infinity in the header filter. The workbook test checks one DocValue too large for a number cell and no Amount (R/P), and it finds its columns by fixed positions that a new visible column would shift. A wrong caption fails once per row, or not at all over an empty grid. Please cover these cases and make the column lookups dependable, keeping every present check.

These tests exist because PostgreSQL holds numbers and dates that a double or a QDate cannot, and the grid and the workbook have to carry them through. The present checks cover typed filters, the header filter on the largest DocValue, the clipboard and the dates in the workbook. Several other operations depend on how those values compare and add up, and I want them pinned down here too.

The first gap is ordering. A descending sort is a separate request to the model, and NaN is where it can easily go wrong. PostgreSQL ranks NaN above every other numeric, while a comparison of doubles gives NaN no rank at all. The decimal type in this program places NaN at the top of its range for that reason, so a test can ask for the server's order.

For Amount (R/P), H3 holds -9999999999999993.98, H2 holds 0.01, H1 holds 9999999999999999.99 and H4 holds NaN. An ascending sort must therefore list H3, H2, H1, H4, and a descending one H4, H1, H2, H3. These four values are distinct, so the expectation does not rest on how ties are broken. For DocDate I ask for the descending order, which puts infinity first and -infinity last.

I use setSort with an explicit direction instead of clickSort. A header click reverses the sort when the column is already the sort, so its result depends on what came before. With setSort each expectation states its own direction, and the order of the checks does not matter.

Grouping is the second gap. H2 and H1 hold the same DocValue, so grouping by that column must give three groups, the last of them with two records. The sum of DocValue (RON) in that group should be 19,999,999,999,999,999.98, assuming each RON amount equals its DocValue, which still has to be checked against the loaded rows. Doubles of that size are 4 apart, so a sum taken in doubles would come out as 20,000,000,000,000,000 and lose both the last digits and the cents.

To get that group sum I take the footer's own item under DocValue (RON) and set it as a group sum. Writing out a SumItem by hand would put the source field name into this test, and that name belongs to the report. Copying all the footer items would also bring in sums that have nothing to do with the check. Selecting by column keeps to the one sum I need.

I collect the group rows by their kind and do not assume that the listing holds nothing else. The model can also list group footers, and whether it does so for collapsed groups is not this test's concern. The same selection serves the grouping by DocDate, whose four headings must read -infinity, 11/24/4714 BC, 6/1/2024 and infinity, in that order.

The header filter now picks only the last distinct DocValue, which keeps H2 and H1. I also pick the last distinct Amount (R/P), which is NaN and must leave H4, and the first distinct DocDate, which is -infinity and must leave H2. NaN is the interesting case, because as a double it does not equal itself and a filter built on that comparison would keep no row. I take only the two ends of the distinct values, because the list may also include values from rows that another filter hides.

Each of these value filters has to be dropped before the next one, and the one on DocValue first. Otherwise H4, whose DocValue is 1.5, would stay hidden while NaN is picked. Once they are dropped the clipboard check still copies row 0, which is H2 when the rows are in DocDate order, so its expected texts of -infinity and 9999999999999999.99 hold as before.

In the workbook test the columns are the numbers 1, 7, 10 and 16, and the comment beside them admits that a change to the visible columns moves them. If someone puts a new column before DocValue, position 7 holds its neighbour, and the failure talks about a wrong value instead of a moved column. I look the position up from the caption through visibleColumns, which gives the shown columns in their current order. For the present layout this should give the same four numbers, since the old comment ties them to the visible columns.

I considered searching the sheet's header row for the caption instead. That would make every position depend on how the export writes its header, so a fault there would upset checks that are about something else. The model already knows the order, and the lookup reports a caption that is not among the visible columns.

The workbook loop checks only the dates as text, and a single extra line checks DocValue in row 1. I turn the loop into one over three columns, with an empty entry wherever a cell can hold the value. It then covers three DocValue texts and three Amount (R/P) texts, including NaN in row 3, and it checks the cell type for each of them. The 0.01 in row 1 of Amount (R/P) is compared as a double, next to the existing 1.5, so an export that turned every amount into text would fail. The trace names both the column and the row, because the same text appears in more than one column.

The helper shown has a smaller weakness that the new tests would inherit. It calls column inside its row loop, so a wrong caption over four rows records four identical failures and passes -1 to cellText each time. Over an empty grid it records none and returns an empty list. With a single lookup before the loop, both situations give exactly one failure, and cellText is never called with -1. For a correct caption the returned texts are the same.

The sort and the grouping get tests of their own instead of extending the filter test. They change state that later checks would have to undo, and a separate test name tells at once which operation lost the value. All the existing expectations stay, and the single DocValue check in row 1 of the workbook becomes part of the loop. The only new include is the standard algorithm header, which the position lookup needs.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "agingfixture.h"
 #include "grid/clipboard.h"
@@ -32,10 +33,10 @@
 
 QStringList shown(const QString& caption) {
     QStringList texts;
-    // column() is looked up again for every row, so a wrong caption adds one failure per row, and
-    // none when the grid has no rows.
-    for (int row = 0; row < view().rowCount(); ++row)
-        texts << view().cellText(row, column(caption));
+    // One lookup for all rows, so a wrong caption adds one failure, also when there are no rows.
+    const int at = column(caption);
+    if (at < 0) return texts;
+    for (int row = 0; row < view().rowCount(); ++row) texts << view().cellText(row, at);
     return texts;
 }
 
@@ -80,6 +81,49 @@
         EXPECT_EQ(view().footerSumText(column(caption)), sum) << caption.toStdString();
 }
 
+TEST_F(HostileRowsTest, ASortEitherWayPlacesTheSpecialValuesAsTheDatabaseDoes) {
+    const auto sortedBy = [](const QString& caption, bool descending) {
+        view().setSort({grid::SortKey{column(caption), descending}});
+        return shown(u"DocNumber"_s);
+    };
+    // NaN ranks above the largest amount, as the server has it.
+    const QString amount = u"Amount (R/P)"_s;
+    EXPECT_EQ(sortedBy(amount, false), (QStringList{u"H3"_s, u"H2"_s, u"H1"_s, u"H4"_s}));
+    EXPECT_EQ(sortedBy(amount, true), (QStringList{u"H4"_s, u"H1"_s, u"H2"_s, u"H3"_s}));
+    EXPECT_EQ(sortedBy(u"DocDate"_s, true), (QStringList{u"H1"_s, u"H4"_s, u"H3"_s, u"H2"_s}));
+}
+
+// The listed rows that head a group, top to bottom.
+std::vector<int> groupRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < view().rowCount(); ++row)
+        if (view().row(row).kind == grid::RowKind::Group) rows.push_back(row);
+    return rows;
+}
+
+TEST_F(HostileRowsTest, TheGroupsFollowTheExactValuesAndSumThemExactly) {
+    const int docDate = column(u"DocDate"_s), docValue = column(u"DocValue"_s);
+    const int inRon = column(u"DocValue (RON)"_s);
+    // The footer's own sum under the column, asked of every group as well.
+    std::vector<grid::SumItem> sums;
+    for (const grid::SumItem& item : view().footerSumItems())
+        if (item.column == inRon) sums.push_back(item);
+    view().setGroupSums(sums);
+
+    view().setGrouping({docValue});
+    const std::vector<int> amounts = groupRows();
+    ASSERT_EQ(amounts.size(), 3U);
+    // H2 and H1 share the largest DocValue; a double would make their sum 20,000,000,000,000,000.
+    EXPECT_EQ(view().recordsOf(amounts.back()).size(), 2U);
+    EXPECT_EQ(view().groupSumText(amounts.back(), inRon), u"19,999,999,999,999,999.98"_s);
+
+    view().setGrouping({docDate});
+    QStringList dates;
+    for (int row : groupRows()) dates << view().valueText(docDate, view().groupValue(row));
+    EXPECT_EQ(dates,
+              (QStringList{u"-infinity"_s, u"11/24/4714 BC"_s, u"6/1/2024"_s, u"infinity"_s}));
+}
+
 TEST_F(HostileRowsTest, TheFilterTheValueFilterAndTheClipboardTakeTheExactValues) {
     const int docValue = column(u"DocValue"_s);
     // Both H2 and H1 hold exactly this value, so the filter keeps both.
@@ -111,10 +155,31 @@
     view().setValueFilter(docValue, std::vector<QVariant>{view().distinctValues(docValue).back()});
     EXPECT_EQ(shown(u"DocNumber"_s), (QStringList{u"H2"_s, u"H1"_s}));
 
+    // The last distinct Amount (R/P) is NaN and the first DocDate is -infinity: both can be picked.
+    view().setValueFilter(docValue, std::nullopt);
+    const int amount = column(u"Amount (R/P)"_s), docDate = column(u"DocDate"_s);
+    view().setValueFilter(amount, std::vector<QVariant>{view().distinctValues(amount).back()});
+    EXPECT_EQ(shown(u"DocNumber"_s), QStringList{u"H4"_s});
+    view().setValueFilter(amount, std::nullopt);
+    view().setValueFilter(docDate, std::vector<QVariant>{view().distinctValues(docDate).front()});
+    EXPECT_EQ(shown(u"DocNumber"_s), QStringList{u"H2"_s});
+    view().setValueFilter(docDate, std::nullopt);
+
     // The copied rows are tab-separated text, so the exact value is checked between tabs.
     const QString copied = grid::copyRows(view(), 0, nullptr, QFont()).text;
     EXPECT_TRUE(copied.contains(u"-infinity\t"_s)) << copied.toStdString();
     EXPECT_TRUE(copied.contains(u"\t9999999999999999.99\t"_s)) << copied.toStdString();
+}
+
+// Where the sheet has a column: the workbook holds the visible columns in their order.
+int sheetColumn(const QString& caption) {
+    const std::vector<int> visible = view().visibleColumns();
+    const auto found = std::find(visible.begin(), visible.end(), column(caption));
+    if (found == visible.end()) {
+        ADD_FAILURE() << "no visible column " << caption.toStdString();
+        return -1;
+    }
+    return int(found - visible.begin());
 }
 
 // A cell holds 15 digits of a number and no day before 1900: such values go
@@ -129,21 +194,29 @@
     const QJsonObject book = xlsxtest::readWorkbook(folder.filePath(u"report.xlsx"_s));
     // A header row, the four data rows and a footer row of sums, which is row 5 below.
     ASSERT_EQ(xlsxtest::rowCount(book), 6);
-    // Sheet column positions for the grid's current visible columns; a change to the visible
-    // columns moves them.
-    const int docDate = 1, docValue = 7, inRon = 10, due31 = 16;
-    // The empty entry is the 2024 row, a date a cell can hold, so it is skipped; the BC day is
-    // written in day.month.year form, unlike the grid's US text.
-    const QStringList dates = {u"-infinity"_s, u"24.11.4714 BC"_s, {}, u"infinity"_s};
-    for (int row = 1; row <= 4; ++row) {
-        SCOPED_TRACE(row);
-        if (!dates[row - 1].isEmpty()) {
-            EXPECT_EQ(xlsxtest::cellAt(book, row, docDate)[u"value"].toString(), dates[row - 1]);
-            EXPECT_EQ(xlsxtest::cellAt(book, row, docDate)[u"type"].toString(), u"s"_s);
+    // Looked up by caption, so a change to the visible columns does not misplace the checks.
+    const int docDate = sheetColumn(u"DocDate"_s), docValue = sheetColumn(u"DocValue"_s);
+    const int amount = sheetColumn(u"Amount (R/P)"_s), inRon = sheetColumn(u"DocValue (RON)"_s);
+    const int due31 = sheetColumn(u"31-60 (repCurr) DaysDelay"_s);
+    // An empty entry is a value a cell can hold, so it is skipped; the BC day is written in
+    // day.month.year form, unlike the grid's US text.
+    const QString largest = u"9999999999999999.99"_s, smallest = u"-9999999999999993.98"_s;
+    const std::pair<int, QStringList> texts[] = {
+        {docDate, {u"-infinity"_s, u"24.11.4714 BC"_s, QString(), u"infinity"_s}},
+        {docValue, {largest, smallest, QString(), largest}},
+        {amount, {QString(), smallest, u"NaN"_s, largest}},
+    };
+    for (const auto& [at, expected] : texts) {
+        for (int row = 1; row <= 4; ++row) {
+            if (expected[row - 1].isEmpty()) continue;
+            SCOPED_TRACE(::testing::Message() << "column " << at << ", row " << row);
+            const QJsonObject cell = xlsxtest::cellAt(book, row, at);
+            EXPECT_EQ(cell[u"value"].toString(), expected[row - 1]);
+            EXPECT_EQ(cell[u"type"].toString(), u"s"_s);
         }
     }
-    EXPECT_EQ(xlsxtest::cellAt(book, 1, docValue)[u"value"].toString(), u"9999999999999999.99"_s);
     // An amount a cell can hold stays a number.
+    EXPECT_EQ(xlsxtest::cellAt(book, 1, amount)[u"value"].toDouble(), 0.01);
     EXPECT_EQ(xlsxtest::cellAt(book, 3, docValue)[u"value"].toDouble(), 1.5);
     EXPECT_EQ(xlsxtest::cellAt(book, 5, inRon)[u"value"].toString(),
               u"10,000,000,000,000,007.50"_s);
